The HIST test checks a limited page only where no older messages remain. It should also follow a reader going back through a chat page by page, because a message lost or repeated between two pages would leave a gap or a duplicate in the history.

The limited request in HistPagesWithCountAndBefore returns m1 to m3, and its HISTEND line carries "0" because nothing older remains. That pins down the final page in isolation. It does not show that the time on a page's first line is the right limit for the next request, or that a limited page reports "1" while older messages remain. An error at the seam between two pages could therefore pass this check.

I want the test to take each limit from the previous reply, since that is how a client would plausibly go back. Separate requests with limits written by hand would check each page, but not that one page leads to the next. The ids have to be collected without the HISTEND line, whose field at the same index is the mark for older messages. A small helper beside words, which keeps only HMSG lines, does this and leaves the loop readable.

The messages m1 to m45 have the times 1001 to 1045, and m45 is hidden. With a count of 20 and a first limit of 2000, the page covers m26 to m45 and shows m26 to m44, because a hidden message takes a place in the page but is not sent. Its first line has the time 1026, so the second page is m6 to m25, and the limit 1006 then gives m1 to m5. The marks are "1", "1" and "0". The existing request with the limit 1004 still gives m1 to m3 and "0".

The test should compare the joined ids with m1 to m44 in order, as a bare count would miss one lost message offset by one repeated. The loop runs over the three expected marks instead of continuing until the mark is "0", so a wrong mark fails a check and cannot keep the test running forever. All times here differ, so messages sharing one second at a page border remain outside this case.

@@ -80,6 +80,16 @@
     for (auto& l : ls)
         w.push_back(l[0]);
     return w;
+}
+
+// The message ids of a history page, without its HISTEND line.
+std::vector<std::string> hist_ids(const std::vector<harness::line>& ls)
+{
+    std::vector<std::string> ids;
+    for (auto& l : ls)
+        if (l[0] == "HMSG")
+            ids.push_back(l[2]);
+    return ids;
 }
 
 using F = std::vector<std::string>;
@@ -211,6 +221,20 @@
     EXPECT_EQ(ls[0][2], "m1");
     EXPECT_EQ(ls[2][2], "m3");
     EXPECT_EQ(ls[3].fields, (F{"HISTEND", ala, "0", "3"}));
+    // Going back page by page, each limit being the time of the oldest line so far, gives m1 to
+    // m44 once each. The hidden m45 takes a place in the first page but is not sent.
+    F seen, visible;
+    for (int i = 1; i <= 44; i++)
+        visible.push_back("m" + std::to_string(i));
+    std::string before = "2000";   // later than every message
+    for (const char* more : {"1", "1", "0"}) {
+        ls = send("HIST", ala, "20", before.c_str());
+        EXPECT_EQ(ls.back()[2], more) << before;
+        const F ids = hist_ids(ls);
+        seen.insert(seen.begin(), ids.begin(), ids.end());
+        before = ls.at(0)[3];
+    }
+    EXPECT_EQ(seen, visible);
     EXPECT_EQ(send("HIST", "none@s.whatsapp.net").back().fields, (F{"HISTEND", "none@s.whatsapp.net", "0", "0"}));
 }
 
